When `Utf8ToUtf16` rejects a text, the exception message only repeats that text. It does not say which byte is wrong or why, so a stray byte in a long version string has to be hunted by hand. The message should also give the kind of fault, the value of the byte and its offset. What is accepted, what is rejected and the exception type must stay as they are.

The decoder reports every rejection through the `fail` lambda, which takes no arguments and throws `std::invalid_argument` with "text is not UTF-8: " followed by the input. The three places that call it know much more. One has just classified the lead byte or found too few bytes left, one holds the exact continuation byte that failed, and one has compared the finished code point with its limits. All of that is lost at the throw. `VersionBlock.cpp` and `VersionResource.cpp` call this function with keys, values and a path, so a wrong byte there probably surfaces as a build problem, where the position is the first thing one needs.

I let `fail` take a reason and a position, and have it build the whole message, including the byte in hexadecimal. The combined conditions then have to be split, because one `if` that covers a bad lead byte and a truncated sequence cannot name which of the two occurred. The same holds for the last check, which joins overlong forms, values above 0x10FFFF and surrogates. Passing only the offset would need less code, but it would leave the reader to decode the bytes by hand. Since `fail` always throws, the separate checks reject exactly the inputs that the joined ones reject.

The detail goes before the text rather than after it. The input is a `std::string_view` and may contain a zero byte, at which anyone reading `what()` as a C string stops. Anything placed after the text would then be lost. The opening words "text is not UTF-8: " stay the same, and the full text still ends the message. Code that compares the complete message would notice the difference, so that still has to be checked, although the tests I know of for malformed input only expect the exception type.

Take the bytes 61 62 FF 63. Today the message is the fixed prefix and those four bytes. Afterwards it reads "text is not UTF-8: invalid lead byte (byte 0xFF at offset 2): " and then the same bytes. For E2 41 42 the lead byte is fine and two bytes do follow it, so the fault is the continuation byte 0x41 at offset 1, and the position has to be `i + k` rather than `i`. For E2 41 alone the length check comes first and reports a sequence cut short at offset 0.

The order of the last checks matters in one case: F0 8D A0 80 decodes to 0xD800, which is both below the four-byte minimum and a surrogate. I test for the overlong form first, since that is the fault in the encoding itself. A test should pin down one message for each of the six reasons, a fault that follows valid multi-byte characters, so that the offset is shown to count bytes, and an input with a zero byte before the fault. The position always refers to a byte that exists, so reading it inside `fail` is safe.

@@ -12,8 +12,21 @@
 
 std::u16string Utf8ToUtf16(std::string_view strText)
 {
-    const auto fail = [&]
-    { throw std::invalid_argument("text is not UTF-8: " + std::string(strText)); };
+    // The detail stands before the text: a zero byte in the text ends what() early for a reader
+    // of C strings.
+    const auto fail = [&](const char* pszReason, std::size_t nPos)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto cBad = static_cast<unsigned char>(strText[nPos]);
+        std::string strMessage = "text is not UTF-8: ";
+        strMessage += pszReason;
+        strMessage += " (byte 0x";
+        strMessage += kHex[cBad >> 4];
+        strMessage += kHex[cBad & 0x0F];
+        strMessage += " at offset " + std::to_string(nPos) + "): ";
+        strMessage += strText;
+        throw std::invalid_argument(strMessage);
+    };
     std::u16string out;
     for (std::size_t i = 0; i < strText.size();)
     {
@@ -26,9 +39,11 @@
                                    : (c & 0xF0) == 0xE0 ? 2
                                    : (c & 0xF8) == 0xF0 ? 3
                                                         : 4;
+        if (nExtra == 4)
+            fail("invalid lead byte", i);
         // Fewer than nExtra bytes remain after the lead byte.
-        if (nExtra == 4 || strText.size() - i <= nExtra)
-            fail();
+        if (strText.size() - i <= nExtra)
+            fail("sequence cut short", i);
         // Keeps only the lead byte's payload bits: masks 0x1F, 0x0F and 0x07 for one, two and
         // three continuation bytes.
         char32_t cp = nExtra == 0 ? c : c & (0x3F >> nExtra);
@@ -36,14 +51,18 @@
         {
             const auto cc = static_cast<unsigned char>(strText[i + k]);
             if ((cc & 0xC0) != 0x80)
-                fail();
+                fail("invalid continuation byte", i + k);
             cp = (cp << 6) | (cc & 0x3F);
         }
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum of
         // 0x80.
-        if (cp < kMin[nExtra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            fail();
+        if (cp < kMin[nExtra])
+            fail("overlong form", i);
+        if (cp > 0x10FFFF)
+            fail("code point above U+10FFFF", i);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            fail("surrogate code point", i);
         if (cp >= 0x10000)
         {
             // Surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose upper ten bits give D83D and
